The fake register in these tests takes the engine's frames on trust. It acknowledges a frame whatever its sum is, so a frame that a real register would refuse still passes. The record and block layout tests also fill their data with one repeated character. They compare heads and sizes, and would miss a stretch that is sent twice or out of order. The register should refuse a frame with a wrong sum, and a test in which the engine sent one should fail. The layout tests should prove that the data arrives complete and in order, also across several full frames.

FakeRegister plays the other end of the line. When a transmission starts with STX and ends with CR, it cuts the payload out with unit.substr(2, unit.size() - 5). That drops the digit in front and the two sum characters behind, and the comment beside it says plainly that the sum is not checked. The register therefore accepts a frame that a real one would have to reject.

The helper frame() from the pipe header can already build a frame with a wrong sum through its third argument, so I can show the gap directly. Take frame(0, "/30-00/", false), which is 12 bytes long. Today the register cuts out "/30-00/", treats it as a normal command and answers ACK. Nothing in the register's lists tells this frame from a good one.

The layout tests have a related weakness. RecordFrames builds its data from copies of one record of 24 'A' characters, checks the first eight characters of each frame and adds up the remaining sizes. BlockFrames sends 2000 times '5' and looks at heads and sizes. Each stretch of such data equals the next one, so these checks see how much was sent but not which part of it.

Here is a concrete case for the blocks. The 2000 characters go out as 990, 990 and 20. Suppose the second frame carried the first 990 characters again under its correct head "01EF01EF00". The heads and the sizes would still match, and the present test would pass although half of a file was wrong. For a transfer to a cash register, that is precisely the fault a layout test should find.

For the sum, I let the register rebuild the frame from the digit and the payload it has just cut out, and compare the result with the whole transmission. If they differ, it stores the raw transmission in badFrames and returns NAK before the payload reaches frames or commands. The example above then gives NAK, one entry in badFrames and two empty lists. A correct frame is equal to its rebuilt form and continues as before.

The engine also declares CheckFrameSum, which would give the same verdict. I prefer frame(), because the register already uses it for the frames it sends, and because comparing the whole transmission needs no casts and no separate length. Neither choice is an independent formula: frame() takes its two characters from the engine's AppendFrameSum. What the comparison catches is a frame whose digit, payload and sum do not belong together, not a wrong definition of the sum itself.

NAK alone is not enough. The engine probably repeats a frame after a NAK, so a run could recover from its own bad frame and still end with 0. That is why the register remembers what it refused and the Exec fixture looks at badFrames in TearDown. Placing the check there covers every test on the fixture, and also those on derived fixtures that do not replace TearDown. An assertion repeated in single tests would be forgotten in the next one.

For the data, I want an input in which no two stretches are alike. countedHex(count, width) writes count stretches of width characters, each starting with its own number as four hex digits and filled up with 'A'. The result consists of upper-case hex digits, like the data these functions receive today, and the numbers start at 0001. With a width of 24 it gives the 12-byte records, and with a width of 10 it gives convenient sizes for the blocks, since 200 stretches are 2000 characters and 99 are 990.

The other half is a way to read the data back. carried(head) on the register joins what all recorded frames hold behind a head of the given length. RecordFrames calls it with 8 and BlockFrames with 10, and both compare the result with the string they passed in. This comparison replaces the running total in RecordFrames, because equal strings also have equal lengths, so nothing that the total caught is lost. A frame that is only a head, such as the closing one, adds nothing.

In the block example, the character at index 990 begins stretch number 100, so the sent data reads "0064AAAAAA" there. A second frame that repeated the first would put "0001AAAAAA" in that place, and the comparison would fail. With the old data, both places held the same ten '5' characters. The three expected heads and the sizes 1000 and 30 do not change, because the length of the data stays at 2000.

The record cases today stop at 41 records, so no case has a second full frame. I add two cases with byte 9 at 0, where the position counts records from 1. With 82 records there are two full frames and an empty closing one, with the heads "00012900", "002A2900" and "00530001". With 100 records the third frame carries the remaining 18, so its head is "00531201". The third position is 1 + 82 = 83, which is 0053, and 18 is 12 in hex.

I leave the several-frame cases with byte 9 at 12 as they are. The existing case for 41 records shows position 0000 in both frames, but I do not want to derive a rule for a longer transfer from that alone. For the blocks, I add 1980 characters, which are two full blocks of 495 bytes. The second head is then "01EF01EF00" and the closing frame is "03DE000001", following the same rule as the single full block.

The register now contains logic that other tests depend on, so it gets tests of its own. One sends a wrong frame and then the correct one, and checks the answers and the lists after each step. Another changes one character at a time, from the digit to the last sum character, and expects a refusal each time. Flipping the lowest bit moves the sum by one or alters a sum character, so no position can slip through. STX and CR are left out, because without them the register does not take the transmission for a frame at all. A third test pins down the joining, including a closing frame that is only a head and a refused frame that must add nothing.

All of this stays on the test side, and the engine is not asked for anything new. The comments on frames and on the cut-out payload have to follow, since frames now holds only payloads whose sum was right. One point remains to be checked when the suite runs: with the longer record cases, RecordFrames sends eleven frames in all over one connection, so the engine's sequence digit probably wraps once in that test. The register does not judge the order of the digits, so this has no effect on the answers.

@@ -31,7 +31,10 @@
     // silence, so a test sets this to "999999" to play a register that never answers.
     std::string terminal = "000001";
     std::vector<std::string> commands;  // command frames seen (payloads)
-    std::vector<std::string> frames;    // every frame payload from the engine
+    std::vector<std::string> frames;    // every frame payload from the engine whose sum was right
+    // Frames refused for a wrong sum, kept as whole transmissions from STX to CR. Exec::TearDown
+    // expects none.
+    std::vector<std::string> badFrames;
     std::deque<std::string> toSend;     // payloads for the next hand-over
     // True from the ENQ that takes the line until the closing EOT. While it holds, an ACK from the
     // engine means "next frame", and an EOT does not start a second hand-over.
@@ -53,9 +56,14 @@
             return {{kAck}};
         if (unit[0] == '\x02' && unit.back() == '\r') {
             // Cuts off STX and the digit in front and two sum characters and CR behind, five in
-            // all: a 12-byte unit leaves the 7 characters of "/30-00/". The sum itself is not
-            // checked here.
+            // all: a 12-byte unit leaves the 7 characters of "/30-00/".
             std::string payload = unit.substr(2, unit.size() - 5);
+            // The frame is built again from its digit and payload, so a sum that does not belong
+            // to them shows as a difference. Such a frame gets NAK and is not taken in.
+            if (unit != frame(unit[1] - '0', payload)) {
+                badFrames.push_back(unit);
+                return {{kNak}};
+            }
             // A command is a first frame (digit 0) that begins with '/'. A descriptor header
             // begins with '/' too, hence the test for "/HDR1"; it still lands in `frames`.
             if (unit[1] == '0' && payload.size() >= 3 && payload[0] == '/' && payload.compare(0, 5, "/HDR1") != 0)
@@ -83,6 +91,17 @@
         }
         return {};
     }
+
+    // What the payloads in `frames` hold behind a head of `head` characters, joined in the order
+    // they came. A frame that is only a head adds nothing.
+    std::string carried(std::size_t head) const
+    {
+        std::string all;
+        for (const auto& f : frames)
+            if (f.size() > head)
+                all.append(f, head, std::string::npos);
+        return all;
+    }
 };
 
 struct Exec : ::testing::Test {
@@ -124,6 +143,13 @@
         t->consoleFd = -1;
     }
 
+    // The engine may repeat a frame after a NAK and still end well, so the result of a run does
+    // not tell whether a frame was refused. This looks after each test, whatever it checked itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(reg->badFrames.size(), 0u) << "the engine sent a frame with a wrong sum";
+    }
+
     // Writes T.CMD afresh and runs it as "T", leaving the extension to the engine. The log, the
     // wire's record and the register's lists carry over from one run to the next, so a test that
     // runs twice clears what it wants to count.
@@ -148,6 +174,69 @@
         return left;
     }
 };
+
+// --- the fake register ---------------------------------------------------------
+
+// `count` stretches of `width` characters, each opening with its own number as four hex digits,
+// from 0001 on. No two are alike, so one that is lost, doubled or out of place shows.
+std::string countedHex(int count, std::size_t width)
+{
+    std::string all;
+    for (int i = 1; i <= count; ++i) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%04X", i);
+        all += number + std::string(width - 4, 'A');
+    }
+    return all;
+}
+
+TEST(FakeRegisterFrames, WrongSumIsRefusedAndTheRepeatTaken)
+{
+    FakeRegister r;
+    const std::string bad = frame(0, "/30-00/", false);
+    std::vector<Reply> replies = r(bad);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, kNak);
+    EXPECT_EQ(r.badFrames, std::vector<std::string>{bad});
+    EXPECT_TRUE(r.commands.empty());
+    EXPECT_TRUE(r.frames.empty());
+
+    replies = r(frame(0, "/30-00/"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, kAck);
+    EXPECT_EQ(r.commands, std::vector<std::string>{"/30-00/"});
+    EXPECT_EQ(r.frames, std::vector<std::string>{"/30-00/"});
+    EXPECT_EQ(r.badFrames.size(), 1u);
+}
+
+TEST(FakeRegisterFrames, DamageToAnyCharacterIsNoticed)
+{
+    const std::string good = frame(3, "00000201ABCDEF");
+    // From the digit to the last sum character. STX and CR are left out: without them the
+    // transmission is not taken for a frame at all.
+    for (std::size_t i = 1; i + 1 < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = char(bad[i] ^ 1);
+        FakeRegister r;
+        const std::vector<Reply> replies = r(bad);
+        ASSERT_EQ(replies.size(), 1u) << i;
+        EXPECT_EQ(replies[0].bytes, kNak) << i;
+        EXPECT_TRUE(r.frames.empty()) << i;
+    }
+}
+
+TEST(FakeRegisterFrames, CarriedDataIsJoinedWithoutTheHeads)
+{
+    FakeRegister r;
+    int digit = 0;
+    for (const char* payload : {"00010200AABB", "00030100CC", "00040001"})
+        r(frame(digit++, payload));
+    EXPECT_EQ(r.carried(8), "AABBCC");
+    EXPECT_EQ(r.carried(0), "00010200AABB00030100CC00040001");
+    // A refused frame adds nothing.
+    r(frame(digit, "00040101DD", false));
+    EXPECT_EQ(r.carried(8), "AABBCC");
+}
 
 // --- command files -----------------------------------------------------------
 
@@ -526,11 +615,11 @@
 
 TEST_F(Layout, RecordFrames)
 {
-    std::string rec = std::string(24, 'A');
     // A head is four hex digits of position, two of record count and two that mark the last frame.
     // 0x28 is 40 records. 41 (0x29) fill a frame, which is then not marked last, and an empty
     // frame closes the transfer. With byte 9 at 0 the position counts records from 1, so the
-    // second head says 1 + 41 = 42, or 002A.
+    // second head says 1 + 41 = 42, or 002A. After two full frames the third says 1 + 82 = 83, or
+    // 0053, and 100 records leave 18 (0x12) for it.
     struct Case {
         int records;
         int byte9;
@@ -539,6 +628,8 @@
         {40, 12, {"00002801"}},
         {41, 12, {"00002900", "00000001"}},
         {41, 0, {"00012900", "002A0001"}},
+        {82, 0, {"00012900", "002A2900", "00530001"}},
+        {100, 0, {"00012900", "002A2900", "00531201"}},
     };
     for (const auto& c : cases) {
         reg->frames.clear();
@@ -548,17 +639,13 @@
         // Bytes 9 and 10 add up to the record size, 12 bytes or 24 hex characters in every case.
         // What changes is how the 12 is divided between them.
         t->FdsRecord[10] = static_cast<std::uint8_t>(12 - c.byte9);
-        std::string data;
-        for (int i = 0; i < c.records; ++i)
-            data += rec;
+        const std::string data = countedHex(c.records, 24);
         ASSERT_EQ(t->SendDataRecords(data), 0);
         ASSERT_EQ(reg->frames.size(), c.heads.size());
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < c.heads.size(); ++i) {
+        for (std::size_t i = 0; i < c.heads.size(); ++i)
             EXPECT_EQ(reg->frames[i].substr(0, 8), c.heads[i]);
-            total += reg->frames[i].size() - 8;
-        }
-        EXPECT_EQ(total, data.size());
+        // Every record once and in its place, not just the right amount of data.
+        EXPECT_EQ(reg->carried(8), data);
     }
 }
 
@@ -567,7 +654,7 @@
     // 2000 hex characters are 1000 bytes, sent as 495 (01EF), 495 and 10 (000A). The head gives a
     // four-digit offset, a four-digit length and the last mark, so the offsets run 0, 495 (01EF)
     // and 990 (03DE), and a full frame is 10 + 990 = 1000 characters.
-    std::string data(2000, '5');
+    const std::string data = countedHex(200, 10);
     ASSERT_EQ(t->SendDataBlocks(data), 0);
     ASSERT_EQ(reg->frames.size(), 3u);
     EXPECT_EQ(reg->frames[0].substr(0, 10), "000001EF00");
@@ -575,12 +662,23 @@
     EXPECT_EQ(reg->frames[2].substr(0, 10), "03DE000A01");
     EXPECT_EQ(reg->frames[0].size(), 1000u);
     EXPECT_EQ(reg->frames[2].size(), 30u);
+    EXPECT_EQ(reg->carried(10), data);
     reg->frames.clear();
     // 990 characters are exactly one full block. It is not marked last, so a frame with length 0
     // has to follow and close the transfer.
-    ASSERT_EQ(t->SendDataBlocks(std::string(990, '5')), 0);
+    const std::string oneBlock = countedHex(99, 10);
+    ASSERT_EQ(t->SendDataBlocks(oneBlock), 0);
     ASSERT_EQ(reg->frames.size(), 2u);
     EXPECT_EQ(reg->frames[1], "01EF000001");
+    EXPECT_EQ(reg->carried(10), oneBlock);
+    reg->frames.clear();
+    // The same after two full blocks, where the closing frame stands at offset 990.
+    const std::string twoBlocks = countedHex(198, 10);
+    ASSERT_EQ(t->SendDataBlocks(twoBlocks), 0);
+    ASSERT_EQ(reg->frames.size(), 3u);
+    EXPECT_EQ(reg->frames[1].substr(0, 10), "01EF01EF00");
+    EXPECT_EQ(reg->frames[2], "03DE000001");
+    EXPECT_EQ(reg->carried(10), twoBlocks);
 }
 
 TEST_F(Exec, DescriptorWithoutRoomForARecordIsRefusedBeforeTheHeader)
